An administrator who already has a PBKDF2-HMAC-SHA256 digest made by Python's passlib cannot use it as the RPC password. It has the same `$pbkdf2-sha256$` prefix and field order as our stored form, but spells salt and digest in unpadded base64, with `.` in place of `+`. `ql_passwordToStored` takes it for a clear password and hashes it, so the real password no longer logs in. Please have it accept such a digest when it has a 16-byte salt and a 32-byte digest, and return our usual hex form with the iteration count kept. What counts as a stored digest must not change.

`ql_passwordToStored` knows two kinds of non-empty value. If `ql_passwordIsDigest` accepts the value, it is returned as it is, and anything else goes to `ql_passwordDigest` as a clear password. `parse` reads the salt and the digest with `fromHex`, so a digest with the right prefix and field order but base64 fields is not recognised. It then falls through to the last line and is hashed as if somebody had typed it. The daemon replaces `s.rpcPassword` with the result, so from then on only the whole digest text would work as the password.

Nothing cryptographic stands in the way. The passlib form names the same derivation and carries the same iteration count, salt and digest bytes, and only the spelling of the last two fields differs. Decoding those fields and writing them again as hex therefore gives a stored value that the original password should match. The clear password is not needed for this.

I want the conversion to accept the new spelling, while the format test and the login check stay strict. `ql_passwordIsDigest` is documented as accepting exactly the form that `ql_passwordDigest` makes, and widening it would also leave two spellings in saved settings. So `parse` gets a second parameter, the function that decodes a field, with `fromHex` as its default. A call with one argument behaves as before, and only `ql_passwordToStored` passes `fromBase64`. A separate parser would have to repeat the prefix, count and separator handling, and the two copies could drift apart.

For the decoding itself I considered `ql_base64Decode`, but it is described as handling standard Base64, wrapped or unwrapped. I would have to swap `.` for `+`, add padding and then check the size of the result. A small decoder beside `parse` can be as exact as this format needs. It requires the character count that matches the output size, which is 22 for the 16-byte salt and 43 for the 32-byte digest. It also rejects any character outside the alphabet, including `=` and `+`.

The character counts leave spare bits at the end: 22 characters carry 132 bits for 128 bits of salt, and 43 carry 258 bits for 256 bits of digest. I require those 4 and 2 spare bits to be zero, because an encoder leaves them so and anything else suggests a mistyped last character. The accumulator is a `uint32_t` that loses old high bits as it shifts. That is harmless, since each byte is taken from the low end as soon as 8 bits are waiting.

Take a value with the count 29000, the salt `AAECAwQFBgcICQoLDA0ODw` and a valid 43-character digest. Today it is hashed under a fresh salt with 10000 iterations, and the password behind it does not match. With the new decoder the result starts with `$pbkdf2-sha256$29000$000102030405060708090a0b0c0d0e0f$`, followed by the digest as 64 hex digits. If the salt ends in `x` instead of `w`, a spare bit is set, so the value is still hashed as a clear password, as it is today.

Writing the result needs the same `printf` format that `ql_passwordDigest` uses, but with the imported count instead of `QL_PASSWORD_ITERATIONS`. I move that format into a helper, `formatStored`, which both functions call, so the stored form is spelled in one place and new digests look the same as before. One difference is noticeable: a clear password that happens to be exactly a valid passlib digest is now imported instead of hashed. Values already in hex form carry the same ambiguity, so I accept it here.

A test should spell the salt and digest of a known stored value in base64, convert it, and expect exactly the known hex string, which `ql_passwordVerify` then accepts with the right password. It should also check that `ql_passwordIsDigest` is false for the base64 spelling. Values with padding, a `+`, a short salt or non-zero spare bits should still be hashed as clear text. The count handling in `parse` is probably fine for passlib's usual counts, since it is shared with the hex form, but a case with 29000 would confirm it.

@@ -3,7 +3,8 @@
  * such a string. Both directions share derive, while parse is the single judge of what counts as a
  * stored digest, for the format test, the conversion and the login check alike. A check repeats
  * the derivation with the salt and iteration count read from the stored text, then compares the
- * two digests.
+ * two digests. The conversion also takes the unpadded base64 spelling that passlib gives such a
+ * digest, and rewrites it in the stored form.
  */
 #include "libquenlit/password.h"
 
@@ -69,7 +70,45 @@
     return true;
 }
 
-std::optional<parsedDigest> parse(const char* value) {
+// The base64 alphabet of passlib, which has '.' where the standard one has '+'.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '.') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Reads exactly out.size() bytes of unpadded base64.
+bool fromBase64(std::string_view text, std::span<uint8_t> out) {
+    // The 16-byte salt needs exactly 22 characters and the 32-byte digest 43.
+    if (text.size() != (out.size() * 8 + 5) / 6) return false;
+    uint32_t bits = 0;
+    int waiting = 0;
+    size_t done = 0;
+    for (char c : text) {
+        int value = base64Value(c);
+        if (value < 0) return false;
+        bits = bits << 6 | uint32_t(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out[done++] = uint8_t(bits >> waiting);
+        }
+    }
+    // The spare bits of the last character are zero in anything an encoder wrote.
+    return (bits & ((1u << waiting) - 1)) == 0;
+}
+
+std::string formatStored(int iterations, std::span<const uint8_t> salt, std::span<const uint8_t> digest) {
+    return ql_strdupPrintf("%s%d$%s$%s", kPrefix.data(), iterations, toHex(salt).c_str(),
+                           toHex(digest).c_str());
+}
+
+using fieldDecoder = bool(std::string_view, std::span<uint8_t>);
+
+// `decode` reads the salt and the digest; only the default, fromHex, accepts the stored form.
+std::optional<parsedDigest> parse(const char* value, fieldDecoder* decode = fromHex) {
     if (value == nullptr) return std::nullopt;
     std::string_view text = value;
     if (!text.starts_with(kPrefix)) return std::nullopt;
@@ -89,10 +128,10 @@
     parsedDigest parsed;
     parsed.iterations = int(iterations);
     end = text.find('$');
-    if (end == std::string_view::npos || !fromHex(text.substr(0, end), parsed.salt)) return std::nullopt;
+    if (end == std::string_view::npos || !decode(text.substr(0, end), parsed.salt)) return std::nullopt;
     // Everything after the last separator must be digest, so trailing characters make the length
     // wrong and the parse fail.
-    if (!fromHex(text.substr(end + 1), parsed.digest)) return std::nullopt;
+    if (!decode(text.substr(end + 1), parsed.digest)) return std::nullopt;
     return parsed;
 }
 
@@ -112,8 +151,7 @@
         ql_err(nullptr, "Couldn't compute the password digest");
         return {};
     }
-    std::string stored = ql_strdupPrintf("%s%d$%s$%s", kPrefix.data(), QL_PASSWORD_ITERATIONS,
-                                         toHex(salt).c_str(), toHex(digest).c_str());
+    std::string stored = formatStored(QL_PASSWORD_ITERATIONS, salt, digest);
     OPENSSL_cleanse(digest.data(), digest.size());
     return stored;
 }
@@ -127,6 +165,10 @@
     // Makes the conversion repeatable: converting an already stored value returns it as it is
     // instead of hashing the hash.
     if (ql_passwordIsDigest(value)) return value;
+    // A digest in passlib's spelling keeps its count, salt and digest; only the text changes.
+    if (std::optional<parsedDigest> imported = parse(value, fromBase64)) {
+        return formatStored(imported->iterations, imported->salt, imported->digest);
+    }
     return ql_passwordDigest(value);
 }
 
